The benchmark's sequential decode accepts damaged files. If a PBZX file stops in the middle of a chunk, if a chunk's xz data is cut short inside an intact container, or if reading the file fails, it still returns a byte count as though the decode had succeeded. A chunk that decodes to a size other than the one in its header also passes. The sequential figure is the baseline for the parallel one, so a partial decode makes the comparison meaningless. Such files should fail, with a short reason on stderr. Results for intact files must stay as they are.

The comment on `decodeSequentially` promises -1 on a damaged file, but the code keeps that promise only for some kinds of damage. `failed` is set in three cases: when `QXPBZXDecode` returns `QXPBZX_MEM_ERROR` or `QXPBZX_INVALID_ARGUMENT`, when the xz decoder cannot be created, and when `lzma_code` returns something other than `LZMA_OK` or `LZMA_STREAM_END`. Corrupt bytes in the middle of an xz stream are therefore caught, while data that is simply missing is not.

The first gap is at the end of the file. The outer loop stops when `got` is 0 and never looks at the last `result`. The container decoder does report what is needed: `QXPBZX_OK` means a chunk boundary with nothing pending, and `QXPBZX_NEED_INPUT` means that a header or a chunk is incomplete. The present code treats both as a normal end.

The second gap is in `feed`. On a chunk's last piece it passes `LZMA_FINISH`, but it still returns as soon as `lz.avail_in` is 0 and `lz.avail_out` is not. That test is right for `LZMA_RUN`, where more input may follow. After the last piece no more input will come, so the only good outcome is `LZMA_STREAM_END`. The early return hides exactly the case in which liblzma has used up its input and is still waiting for more.

The third gap is the read itself. `fread` returns 0 both at the end of the file and on an error, and nothing checks `ferror`. On Linux, `fopen` with "rb" on a directory succeeds and the first read then fails, so the present code would take a directory for a file with no bytes in it.

Take a container with two chunks whose file is cut halfway through the second chunk's data. Today the first chunk is counted in full and the second as far as its bytes go. The call with `got` equal to 0 then returns `QXPBZX_NEED_INPUT`, the loop breaks with `failed` still false, and the function returns a positive total. With the new check the same call finds `result` different from `QXPBZX_OK`, writes "error: the container ends early; whole chunks read: 1" to stderr and returns -1.

Now take a container that is complete, but whose only chunk header announces 1000 compressed bytes while the xz stream in it needs 1200. The container ends cleanly, so the first check does not help. Today `lzma_code` consumes the 1000 bytes and returns `LZMA_OK`, `avail_in` is 0 and there is normally output room left, so `feed` returns without complaint. With `!last` added to that condition, the loop asks liblzma again. Once it can make no further progress it returns `LZMA_BUF_ERROR`, and the reason becomes "chunk 1: its xz data ends early".

Staying in that loop after the last piece cannot hang. liblzma allows one call without progress and returns `LZMA_BUF_ERROR` on the next, and a call that makes progress consumes input or produces output, both of which are finite. An intact chunk leaves the loop through `LZMA_STREAM_END` as before, so it costs no extra call and the measured time of a good file should not move.

I also compare each chunk's output with `chunk_uncompressed_size`. The container states that number, and checking it costs one comparison per chunk. It catches a damaged size field or a chunk whose xz data is valid but belongs elsewhere, which liblzma's own integrity check cannot see. For a stored chunk the two header sizes are equal by definition, so the comparison holds whenever the chunk is complete. I save the size when the chunk starts, next to `compressed`, so that it clearly belongs to the chunk being decoded.

One alternative is to add up all announced sizes and compare the sum with `total` at the end. That is less code, but two errors could cancel each other out and the message could not say which chunk is wrong. Another is to check only that the last chunk ended. `chunk_ended` is not valid before the first call, though, and it says nothing about a file that stops inside a chunk header after a complete chunk. The container decoder's own return value covers both situations.

A bare `failed` flag would then stand for many different faults, and somebody with a bad test file would have to guess which one applies. I replace it with a string that holds the reason and is empty while all is well. Errors from liblzma go through a small switch, because running out of memory is not damage and should not be described as such. Chunk faults carry the chunk's number, counted from 1.

The reason should be the first fault found. Today `feed` runs even after the xz decoder could not be created, and `lzma_code` would then return a second, misleading error on a stream that was never set up. I call `feed` only while no problem is recorded, and the chunk's size is compared under the same condition. Every failure still goes through the same cleanup after the loop, so the decoder, the container stream and the file are released as before.

Checking `ferror` directly after `fread` also covers a read that delivers some bytes before the error. Those bytes are not decoded, which is fine because the result is -1 anyway. A short read at the real end of the file does not set the error flag, so the last piece of a good file is processed normally.

Two limits remain. A chunk header that announces no data bytes hands out nothing, so its sizes are not compared, and I leave that alone. For an empty file the outcome depends on what `QXPBZXDecode` returns before it has seen any header. By its contract that is probably `QXPBZX_NEED_INPUT`, which would now be a failure, but it still has to be checked.

A test should decode an intact container with both compressed and stored chunks and pin its total. The same file should then give -1 when it is cut inside a chunk's data and when it is cut inside a later chunk's header. Two more cases should keep the container complete: one with shortened xz data and a matching compressed size, and one with only the announced uncompressed size altered. A cut exactly on a chunk boundary is still accepted, because the container records no chunk count that would reveal it.

@@ -12,7 +12,10 @@
 //
 // The sequential decode walks the container with QXPBZXDecode and gives each
 // chunk to liblzma, 1 MiB at a time, exactly as the library's own chunk
-// decoders do, only one after another on one thread.
+// decoders do, only one after another on one thread. It counts a file as good
+// only when the container ends at a chunk boundary and the chunks' data decodes
+// to the sizes their headers announce; otherwise it prints the reason and the
+// program exits with 1, so that no rate is shown for a partial decode.
 #include <QXFoundation/QXDecompressor.h>
 #include <QXFoundation/QXPBZXDecode.h>
 
@@ -44,7 +47,27 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Walks the container on this thread; -1 on a damaged file.
+// What a failed liblzma call says about the chunk it was made for.
+const char* lzmaProblem(lzma_ret r) {
+    switch (r) {
+    case LZMA_BUF_ERROR:
+        return "its xz data ends early";
+    case LZMA_FORMAT_ERROR:
+        return "its data is not an xz stream";
+    case LZMA_DATA_ERROR:
+        return "its xz data is corrupt";
+    case LZMA_OPTIONS_ERROR:
+        return "its xz data needs unsupported options";
+    case LZMA_MEM_ERROR:
+        return "no memory for its xz decoder";
+    default:
+        return "its xz data could not be decoded";
+    }
+}
+
+// Walks the container on this thread; -1 on a damaged file (one that stops
+// inside a header or a chunk included) or a failed read, with the reason on
+// stderr.
 std::int64_t decodeSequentially(const char* path) {
     FILE* file = std::fopen(path, "rb");
     if (!file) return -1;
@@ -53,7 +76,13 @@
     lzma_stream lz = LZMA_STREAM_INIT;
     bool lzmaOpen = false, compressed = false;
     std::int64_t total = 0;
-    bool failed = false;
+    std::int64_t chunkStart = 0;    // total when the current chunk started
+    std::uint64_t chunkSize = 0;    // what the current chunk's header announces
+    std::uint64_t wholeChunks = 0;  // chunks decoded to their end
+    std::string problem;            // the first fault found; empty while all is well
+    auto failChunk = [&](const char* what) {
+        problem = "chunk " + std::to_string(wholeChunks + 1) + ": " + what;
+    };
     auto feed = [&](const std::uint8_t* bytes, std::size_t length, bool last) {
         if (!compressed) {
             total += static_cast<std::int64_t>(length);
@@ -68,14 +97,20 @@
             total += static_cast<std::int64_t>(out.size() - lz.avail_out);
             if (r == LZMA_STREAM_END) return;
             if (r != LZMA_OK) {
-                failed = true;
+                failChunk(lzmaProblem(r));
                 return;
             }
-            if (lz.avail_in == 0 && lz.avail_out != 0) return;
+            // After the chunk's last byte only the end of the stream will do:
+            // liblzma answers LZMA_BUF_ERROR when the data stops before it.
+            if (!last && lz.avail_in == 0 && lz.avail_out != 0) return;
         }
     };
     for (;;) {
         const std::size_t got = std::fread(in.data(), 1, in.size(), file);
+        if (std::ferror(file)) {
+            problem = "the file could not be read";
+            break;
+        }
         s->next_in = in.data();
         s->avail_in = got;
         int result;
@@ -84,23 +119,43 @@
             s->avail_out = staging.size();
             const std::uint64_t before = s->total_out;
             result = QXPBZXDecode(s);
-            if (result == QXPBZX_MEM_ERROR || result == QXPBZX_INVALID_ARGUMENT) failed = true;
+            if (result == QXPBZX_MEM_ERROR) problem = "no memory for the container's pending bytes";
+            if (result == QXPBZX_INVALID_ARGUMENT) problem = "the container decoder refused its buffers";
             const std::size_t staged = static_cast<std::size_t>(s->total_out - before);
             if (staged > 0 && s->chunk_started) {
                 if (lzmaOpen) lzma_end(&lz);
                 lz = LZMA_STREAM_INIT;
+                lzmaOpen = false;
                 compressed = s->chunk_compressed;
-                lzmaOpen = compressed && lzma_stream_decoder(&lz, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
-                if (compressed && !lzmaOpen) failed = true;
-            }
-            if (staged > 0) feed(staging.data(), staged, s->chunk_ended);
-        } while (result == QXPBZX_AGAIN && !failed);
-        if (got == 0 || failed) break;
+                chunkSize = s->chunk_uncompressed_size;
+                chunkStart = total;
+                if (compressed) {
+                    const lzma_ret r = lzma_stream_decoder(&lz, UINT64_MAX, LZMA_CONCATENATED);
+                    lzmaOpen = r == LZMA_OK;
+                    if (!lzmaOpen) failChunk(lzmaProblem(r));
+                }
+            }
+            if (staged > 0 && problem.empty()) feed(staging.data(), staged, s->chunk_ended);
+            if (staged > 0 && problem.empty() && s->chunk_ended) {
+                if (static_cast<std::uint64_t>(total - chunkStart) != chunkSize)
+                    failChunk("its decoded size is not the one its header announces");
+                else
+                    ++wholeChunks;
+            }
+        } while (result == QXPBZX_AGAIN && problem.empty());
+        // With all input taken, anything but a chunk boundary means missing data.
+        if (got == 0 && problem.empty() && result != QXPBZX_OK)
+            problem = "the container ends early; whole chunks read: " + std::to_string(wholeChunks);
+        if (got == 0 || !problem.empty()) break;
     }
     if (lzmaOpen) lzma_end(&lz);
     QXPBZXDecodeCleanup(s);
     std::fclose(file);
-    return failed ? -1 : total;
+    if (!problem.empty()) {
+        std::fprintf(stderr, "error: %s\n", problem.c_str());
+        return -1;
+    }
+    return total;
 }
 
 std::int64_t decodeInParallel(const char* path) {
